Some checks in the settings dialog tests can pass when the dialog has misbehaved. The value expected for the saved tray icon setting is worked out from the tray box itself, so a box in the wrong state agrees with its own mistake. The autostart rows that expect no warning accept one silently. The "Clear all" test never confirms that the script fields and their check box were filled before clearing, so a page that loaded empty passes. These checks should fail in such cases, while the dialog's present behaviour still passes.

Three tests here share one weakness: a check whose outcome does not depend on the thing it is meant to observe. The dialog is probably right in all three places today, so this is a fault in the tests and not in the program. It still matters, because a regression in these spots would go through unnoticed.

The clearest case is the end of the tray test. After Save it compares the stored "tray-icon-enabled" with a text built from `host && box("enableTrayIcon")->isChecked()`. The box is part of the dialog under test, so the comparison only shows that Save copies the box. It says nothing about whether the box was in the state the row calls for.

Take the row "tray off, state 1". It stores the tray icon as off, sets the partial state in code and expects the options to stay greyed. Today `isChecked()` is true for the partly checked box, so the expected text is "true" and Save writes "true". Suppose the dialog started to reset the partial state to unchecked. The options would still be greyed, the box would read unchecked, the expected text would become "false", and Save would write "false". The row would pass although the saved result had flipped. With a fixed "true" in the row, the same regression fails.

So each row gets its own expected text in a `written` column, and the final comparison uses that text alone. The values follow from the rows. A host with the tray stored on gives "true", unless the row clicks the tray box off. A host with the tray stored off gives "false", unless the row clicks the box on or sets state 1. The two notification rows that click leave the tray icon alone and keep "true", and the row that ticks notifications while they are greyed keeps "false".

The row without a tray host needs no special treatment any more. At present it is covered twice, once by the `host &&` part of the expression and once by a separate comparison with "false" under `if (!host)`. It is the one row with `host` false, so "false" in its `written` column demands exactly what both comparisons demanded. The stored value there is true, so the row still shows that a missing host outweighs it.

I considered computing the expected text from `storedTray` and `action` inside the test body. That would avoid the circle, but it would need a small model of clicks and partial states, and such a model can be wrong in the same way as the dialog. A literal per row is easier to read and matches how the enabled states are already given. The comment on the second partial row has to be more exact as well: state 1 leaves the options as they were in both directions, but it does change what Save writes when the tray icon starts off.

The second weakness is in the autostart test. The log is looked at only when `logged` is not empty, and the comment there admits that an empty column demands nothing. If `onDialogSave()` began to log the precondition warning on every Save, the row "checked, nothing needed" would still pass, since its calls would still be just "enable" and no message box would appear.

I do not want to demand an empty log for those rows. Other parts of the dialog may log during a Save for reasons of their own, and the test would then break on unrelated messages. The narrower demand is that the precondition warning is absent. I search `log.text()` for "autostart requires system specific preconditions", so a small change to the rest of the sentence does not hide it. Rows with an expected text keep the exact comparison against the debug lines. In a row such as "left checked", a stray warning passes now and fails afterwards, with the captured log as the failure message.

The third weakness is in the "Clear all" test. It clicks `clearScript`, waits until the three path fields are empty and then checks that the check box is unticked. An empty field and an unticked box are also what a page that loaded nothing would show. If `pathToAfterDisconnectScript` came up empty because loading it had broken, the wait would succeed at once and the clearing would not have been tested for that field.

The remedy is to look before the click: each of the three fields must hold some text, and the box must be ticked. I ask for non-empty text and do not compare whole paths, because the exact form in which a path is loaded is a separate question, and this test only needs to know that there is something to clear. `QVERIFY2` with the field name tells which of the three was empty. The names go into one list, so the check before the click and the one after it cannot drift apart.

No waiting is needed before the click. The dialog has been constructed and shown by then, and the dialog fills its widgets when it is opened, probably in its constructor, since other code reads widgets without showing the dialog. After the click the existing `QTRY_COMPARE` stays, because that click travels through the X server and its effect may arrive late.

What should be pinned down is therefore the saved tray text for every row, including both partial states, the absence of the autostart warning where no text is expected, and a filled script page before it is cleared. The existing checks on enabled states, tooltips, OS calls and message boxes keep their meaning. All of this uses calls the tests already make, so nothing outside these tests has to change.

@@ -124,8 +124,9 @@
     // once a tray host was seen, Qt keeps believing in one.
     void trayDependentOptions_data()
     {
-        // The first four columns set up the row, the last three give the expected enabled states.
-        // An empty action means the state right after loading is checked.
+        // The first four columns set up the row, the next three give the expected enabled states,
+        // and "written" is the text Save must leave in the file for the tray icon. An empty action
+        // means the state right after loading is checked.
         QTest::addColumn<bool>("host");
         QTest::addColumn<bool>("storedTray");
         QTest::addColumn<bool>("storedNotifications");
@@ -133,39 +134,46 @@
         QTest::addColumn<bool>("trayBoxEnabled");
         QTest::addColumn<bool>("optionsEnabled");
         QTest::addColumn<bool>("disconnectEnabled");
+        QTest::addColumn<QString>("written");
 
         // The tray icon is stored as on, yet everything is greyed, because a missing tray host
         // outweighs the stored value. Keep this row ahead of those that start a host.
-        QTest::newRow("no tray host") << false << true << true << "" << false << false << false;
-        QTest::newRow("tray on") << true << true << true << "" << true << true << true;
+        QTest::newRow("no tray host")
+            << false << true << true << "" << false << false << false << "false";
+        QTest::newRow("tray on") << true << true << true << "" << true << true << true << "true";
         // Notifications gate only the disconnect box: the other tray options stay enabled.
         QTest::newRow("tray on, notifications off")
-            << true << true << false << "" << true << true << false;
-        QTest::newRow("tray off") << true << false << true << "" << true << false << false;
+            << true << true << false << "" << true << true << false << "true";
+        QTest::newRow("tray off")
+            << true << false << true << "" << true << false << false << "false";
         QTest::newRow("tray off, clicked on")
-            << true << false << true << "click enableTrayIcon" << true << true << true;
+            << true << false << true << "click enableTrayIcon" << true << true << true << "true";
         QTest::newRow("tray off, clicked on, notifications off")
-            << true << false << false << "click enableTrayIcon" << true << true << false;
+            << true << false << false << "click enableTrayIcon" << true << true << false << "true";
         QTest::newRow("tray on, clicked off")
-            << true << true << true << "click enableTrayIcon" << true << false << false;
-        // State 1 is Qt::PartiallyChecked. Starting from off, it must not enable the options.
+            << true << true << true << "click enableTrayIcon" << true << false << false << "false";
+        // State 1 is Qt::PartiallyChecked. Starting from off, it must not enable the options, but
+        // isChecked() is true for a partly checked box, so Save writes "true".
         QTest::newRow("tray off, state 1")
-            << true << false << true << "enableTrayIcon 1" << true << false << false;
+            << true << false << true << "enableTrayIcon 1" << true << false << false << "true";
         // The same partial state starting from on leaves the options enabled. Together with the
-        // row above, this shows that state 1 changes nothing in either direction.
+        // row above, this shows that state 1 leaves the options as they were in either direction.
         QTest::newRow("tray on, state 1")
-            << true << true << false << "enableTrayIcon 1" << true << true << false;
+            << true << true << false << "enableTrayIcon 1" << true << true << false << "true";
         QTest::newRow("notifications clicked on")
-            << true << true << false << "click displayNotifications" << true << true << true;
+            << true << true << false << "click displayNotifications" << true << true << true
+            << "true";
         QTest::newRow("notifications clicked off")
-            << true << true << true << "click displayNotifications" << true << true << false;
+            << true << true << true << "click displayNotifications" << true << true << false
+            << "true";
         // Here too the partial state does not count as on, so the disconnect box stays greyed.
         QTest::newRow("notifications state 1")
-            << true << true << false << "displayNotifications 1" << true << true << false;
+            << true << true << false << "displayNotifications 1" << true << true << false << "true";
         // State 2 is Qt::Checked. It is set in code because the box is greyed and would ignore a
         // click; the disconnect box must still stay greyed while the tray icon is off.
         QTest::newRow("notifications on while greyed")
-            << true << false << false << "displayNotifications 2" << true << false << false;
+            << true << false << false << "displayNotifications 2" << true << false << false
+            << "false";
     }
 
     // Stores the row's start state, opens the dialog, performs the action, then checks the enabled
@@ -179,6 +187,7 @@
         QFETCH(bool, trayBoxEnabled);
         QFETCH(bool, optionsEnabled);
         QFETCH(bool, disconnectEnabled);
+        QFETCH(QString, written);
 
         // Declared before the dialog and so destroyed after it: the host stays up for as long as
         // the dialog is used. It stays null in the row without a host.
@@ -234,13 +243,9 @@
 
         QVERIFY(XDriver::click(opened.boxButton(QDialogButtonBox::Save)));
         QTRY_VERIFY(!opened.dialog.isVisible());
-        // isChecked() is also true for a partly checked box, so the row "tray off, state 1"
-        // expects "true" although its options are greyed. Without a host the expected value is
-        // "false", even though that row stored true.
-        QCOMPARE(preference("tray-icon-enabled"),
-            QString(host && box("enableTrayIcon")->isChecked() ? "true" : "false"));
-        if (!host)
-            QCOMPARE(preference("tray-icon-enabled"), QString("false"));
+        // The expected text comes from the row and not from the box: a box in the wrong state
+        // would otherwise agree with the wrong value it makes Save write.
+        QCOMPARE(preference("tray-icon-enabled"), written);
     }
 
     // Every key of the sections: its widget shows the default on an empty
@@ -556,7 +561,8 @@
     void autostartCalls_data()
     {
         // "enabled" is what the OS double reports at opening and "checked" is the state the box
-        // gets before Save. "calls" holds the exact list of expected OS calls.
+        // gets before Save. "calls" holds the exact list of expected OS calls. An empty "logged"
+        // means that the warning about the preconditions must not appear.
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("needsGroup");
@@ -619,9 +625,12 @@
         delete watch;
         QCOMPARE(boxes, 0);
         QCOMPARE(os.calls, calls);
-        // Only a row with an expected text checks the log; an empty column does not demand an
-        // empty log.
-        if (!logged.isEmpty())
+        // Without an expected text only the precondition warning is ruled out, not every message:
+        // other parts of the dialog may log during Save.
+        if (logged.isEmpty())
+            QVERIFY2(!log.text().contains("autostart requires system specific preconditions"),
+                qPrintable(log.text()));
+        else
             QVERIFY2(log.lines(QtDebugMsg).contains(logged), qPrintable(log.text()));
     }
 
@@ -964,12 +973,19 @@
         AutostartRecordingOs os;
         OpenedSettings opened(&os);
         QVERIFY(opened.show());
+        const QStringList fields { "pathToBeforeConnectScript", "pathToAfterConnectScript",
+            "pathToAfterDisconnectScript" };
+        auto *execute = opened.find<QCheckBox>("doExecuteExternalScripts");
+        // A page that loaded nothing looks just like a cleared one, so there has to be something
+        // to clear in each widget before the click.
+        for (const QString &name : fields)
+            QVERIFY2(!opened.find<QLineEdit>(name)->text().isEmpty(), qPrintable(name));
+        QVERIFY(execute->isChecked());
         QVERIFY(XDriver::click(opened.find<QPushButton>("clearScript")));
-        for (const QString name : { "pathToBeforeConnectScript", "pathToAfterConnectScript",
-                 "pathToAfterDisconnectScript" })
+        for (const QString &name : fields)
             QTRY_COMPARE(opened.find<QLineEdit>(name)->text(), QString());
         // Clearing unticks the box too, not just the three paths.
-        QVERIFY(!opened.find<QCheckBox>("doExecuteExternalScripts")->isChecked());
+        QVERIFY(!execute->isChecked());
         QVERIFY(XDriver::click(opened.boxButton(QDialogButtonBox::Cancel)));
         QTRY_VERIFY(!opened.dialog.isVisible());
         // Compared key by key and not as a whole file, so other settings may change when the
